The note under the stake protection switch always says to leave the protection on, even when it is already off. It should match the switch's actual state and, when the protection is off, say that suggestions may exceed the safety cap, so users know where they stand.

The label nota is built once with the fixed text "Lascia attiva: evita di puntare troppo dove i book possono limitarti." and nothing updates it afterwards. That sentence only makes sense while chk_protezione_ is ticked. With the box unticked, the user reads advice to leave on something that is off, and only the confirmation dialog says what being off means. I keep the present sentence for the ticked state and add a second one for the unticked state.

The text has to follow the checkbox, so I put the choice in one lambda and connect it to toggled. The order of the connections matters. Qt calls slots in connection order, and _on_protezione_toggled may ask a question and put the switch back. If the note's connection comes after that handler, the note keeps its old text while the question is open. The lambda must also read isChecked() instead of the bool carried by the signal. After a refusal the outer toggled(false) is still being delivered although the box is ticked again, so using its argument would leave the wrong text behind.

Loading must update the note as well, so the lambda does not look at guardia_. A new QCheckBox starts unticked and setChecked(false) on it emits nothing, so a configuration with the protection off would never trigger the connection. I therefore call the lambda once when the label is created. The comment about loading says that the handlers ignore toggled while guardia_ is raised, so it needs to mention the note as an exception.

With protezione_puntate_attiva stored as false, the label reads "Lascia attiva: …" today and will read "Limite spento: …". With true, it keeps its present wording. A test should check both loads, then use set_conferma to accept and to refuse switching off: accepting gives the new sentence, refusing leaves the old one. It should also check that reloading an open panel with the opposite value changes the note without emitting protezione_puntate_toggled.

@@ -66,8 +66,17 @@
         QStringLiteral("Su sport o campionati delicati non suggerisce piu' del tetto di sicurezza, "
                        "anche se il budget in alto e' piu' alto. Per spegnerla serve conferma."));
     form->addRow(chk_protezione_);
-    auto* nota = new QLabel(
-        QStringLiteral("Lascia attiva: evita di puntare troppo dove i book possono limitarti."));
+    auto* nota = new QLabel;
+    const auto aggiorna_nota = [this, nota] {
+        nota->setText(
+            chk_protezione_->isChecked()
+                ? QStringLiteral(
+                      "Lascia attiva: evita di puntare troppo dove i book possono limitarti.")
+                : QStringLiteral("Limite spento: su eventi a rischio gli importi suggeriti "
+                                 "possono superare il tetto di sicurezza."));
+    };
+    // A new box is unticked and loading "off" emits nothing, so the first text is set here.
+    aggiorna_nota();
     nota->setWordWrap(true);
     form->addRow(nota);
     chk_chiedi_dopo_click_->setToolTip(
@@ -90,6 +99,9 @@
     // question.
     connect(chk_protezione_, &QCheckBox::toggled, this,
             &PannelloImpostazioniPuntate::_on_protezione_toggled);
+    // Connected after the handler above, so the note waits for the answer. It reads the box and not
+    // the signal's value, which is still false after a refusal.
+    connect(chk_protezione_, &QCheckBox::toggled, this, aggiorna_nota);
     connect(chk_chiedi_dopo_click_, &QCheckBox::toggled, this, [this](bool v) {
         if (!guardia_) {
             Q_EMIT chiedi_dopo_click_toggled(v);
@@ -108,7 +120,8 @@
     ricarica();
 }
 
-// setChecked emits toggled whenever the state changes. With guardia_ raised the handlers ignore
+// setChecked emits toggled whenever the state changes. The note under the protection switch
+// follows it here too. With guardia_ raised the handlers that report user changes ignore
 // it, so loading neither sends the panel's signals nor opens the confirmation dialog when the
 // stored protection is off.
 void PannelloImpostazioniPuntate::ricarica() {
